The trophy screen tests check which picture each trophy shows in only one case: five chapters with a single completed one in the middle, after one opening. The reopening test counts rows and trophies but would pass if the second opening lost a won trophy or mixed up the labels. Please cover the pictures, labels and order after reopening, including that the empty slot stays hidden. Also cover a course whose first and last chapters are both complete, and a learner with no progress record. The five-chapter case must keep its present checks.

The five-chapter test has a strong check on the trophies themselves. For each index it compares `TrophyIndex`, the label text and the picture path, and it expects the `trophy` picture for index 2 alone and `trophy-empty` for the rest. The condition `i == 2` sits inside the loop, so the check serves exactly one record and no other test can use it.

The reopening test is much weaker. After the second `Open()` it compares three numbers: two children under the content object, three trophies and two containers. It writes no progress record, so nothing on that screen is won in the first place. Suppose a rebuild kept the counts right but gave every slot the empty picture, or labelled the slots in the wrong order. The present lines would still pass. That matters because the panel rebuilds its rows every time it is shown, so the second build deserves the same scrutiny as the first.

I want the per-trophy check in one place, with the expected result passed in by each test. A fixture method `ExpectTrophies` fits, because it needs `Panel()` and `Pic()`, which the fixture already reaches. Its argument is a `std::vector<bool>` with one entry per chapter. The size of the vector gives the expected number of trophies and each entry says whether that chapter's trophy is won, so a call reads as the row of pictures a learner would see. A count plus a list of won indices would also work, but then each call carries two values that have to agree. Copying the loop into each test would leave several versions of the same three comparisons to keep in step.

For the five-chapter test the call is `ExpectTrophies({false, false, true, false, false})`. The size comparison gives 5 as before, index 2 expects `trophy`, and the other four expect `trophy-empty`, so no check is lost. One detail differs: a failed `ASSERT_EQ` inside the method returns from the method and not from the test. The test still fails, and it then goes on to check that the template row is hidden, which does not depend on the trophy list, so that is harmless. The failure message for a picture keeps the index.

In the reopening test I write a record that marks C1 complete before the course starts, and after the second opening I expect `{false, true, false}`. If the rebuild lost the won picture, index 1 would show `trophy-empty` and fail, whereas today the counts 2, 3 and 2 would still match. With three chapters and two containers, the second slot of the last row has no chapter, so I also check that it is inactive after reopening. That check indexes into the containers and the row's slots, so the container count becomes an `ASSERT_EQ` and the slot count gets one too. A wrong size then ends the test cleanly and does not read past the end of a vector.

Two further cases cover the edges of the record. In the first, C0 and C2 are complete in a three-chapter course, and the expected pictures are `{true, false, true}`. This shows that more than one trophy can be won at once, that index 0 counts, and that a chapter alone in its row can win. In the second there is no record at all, which is how a new learner starts, and the expected result is three empty pictures. That used to be the unchecked situation of the reopening test, so giving that test a record loses nothing.

I leave the content height out of the new cases. The five-chapter test sets its own row size and spacing to make the layout numbers predictable, while the new cases are about who has won what. None of this touches the panel: the new expectations follow from its stated purpose, which is the won picture for the chapters that the progress record marks complete.

@@ -18,6 +18,18 @@
     Frames(1);  // the rows of an earlier build go at the end of the frame
   }
   TrophyPanel* Panel() { return Get<TrophyPanel>("/Canvas/Trophies"); }
+  // The screen shows one trophy for each of the chapters C0, C1, ... in order:
+  // the won picture where `won` is true, the empty one elsewhere.
+  void ExpectTrophies(const std::vector<bool>& won) {
+    ASSERT_EQ(Panel()->trophies.size(), won.size());
+    for (int i = 0; i < static_cast<int>(won.size()); ++i) {
+      TrophyComponent* t = Panel()->trophies[i].get();
+      EXPECT_EQ(t->TrophyIndex, i);
+      EXPECT_EQ(t->gameObject()->GetComponentInChildren<Text>()->text, "C" + std::to_string(i));
+      EXPECT_EQ(t->GetComponent<Image>()->picture.path, Pic(won[i] ? "trophy" : "trophy-empty"))
+          << i;
+    }
+  }
 };
 
 TEST_F(TrophyScreenTest, FiveChaptersMakeThreeRows810HighAnd210Apart) {
@@ -40,18 +52,13 @@
   EXPECT_TRUE(last->trophies[0]->gameObject()->activeSelf());
   EXPECT_FALSE(last->trophies[1]->gameObject()->activeSelf());
 
-  ASSERT_EQ(Panel()->trophies.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    TrophyComponent* t = Panel()->trophies[i].get();
-    EXPECT_EQ(t->TrophyIndex, i);
-    EXPECT_EQ(t->gameObject()->GetComponentInChildren<Text>()->text, "C" + std::to_string(i));
-    // Only the chapter the record marks complete has won its trophy.
-    EXPECT_EQ(t->GetComponent<Image>()->picture.path, Pic(i == 2 ? "trophy" : "trophy-empty")) << i;
-  }
+  // Only the chapter the record marks complete has won its trophy.
+  ExpectTrophies({false, false, true, false, false});
   EXPECT_FALSE(Find(kRow)->activeSelf());
 }
 
 TEST_F(TrophyScreenTest, OpeningTheScreenTwiceShowsEveryTrophyOnce) {
+  WriteProgress(R"([{"chapterName":"C1","index":1,"chapterComplete":true}])");
   Load({{"C0", {{"a"}}}, {"C1", {{"b"}}}, {"C2", {{"c"}}}});
   StartCourse();
   Open();
@@ -59,7 +66,28 @@
   Open();
   EXPECT_EQ(Find(kContent)->childCount(), 2);
   EXPECT_EQ(Panel()->trophies.size(), 3u);
-  EXPECT_EQ(Panel()->trophyContainers.size(), 2u);
+  ASSERT_EQ(Panel()->trophyContainers.size(), 2u);
+  ExpectTrophies({false, true, false});
+  // The slot without a chapter is hidden in the rebuilt row too.
+  TrophyContainer* last = Panel()->trophyContainers[1].get();
+  ASSERT_EQ(last->trophies.size(), 2u);
+  EXPECT_FALSE(last->trophies[1]->gameObject()->activeSelf());
+}
+
+TEST_F(TrophyScreenTest, TheFirstAndTheLastChapterBothShowTheirWonTrophies) {
+  WriteProgress(R"([{"chapterName":"C0","index":0,"chapterComplete":true},)"
+                R"({"chapterName":"C2","index":2,"chapterComplete":true}])");
+  Load({{"C0", {{"a"}}}, {"C1", {{"b"}}}, {"C2", {{"c"}}}});
+  StartCourse();
+  Open();
+  ExpectTrophies({true, false, true});
+}
+
+TEST_F(TrophyScreenTest, WithoutAProgressRecordEveryTrophyIsEmpty) {
+  Load({{"C0", {{"a"}}}, {"C1", {{"b"}}}, {"C2", {{"c"}}}});
+  StartCourse();
+  Open();
+  ExpectTrophies({false, false, false});
 }
 
 }  // namespace
